The victory and defeat dialogs look unfinished. The dialog is one flat, dark brown rectangle on a dimmed backdrop, so its border is hard to make out. The title has nothing to set it off, the coin is a plain yellow square, and the amount sits on the bare dialog colour. Give the dialog a visible raised gold border and a line under the title, make the coin look raised, and show the coin and amount in a sunken strip. The flying coin must match the coin in the dialog. Touches must land where they do today, and the existing parts must keep their names, positions and sizes.

The shared body of the result screens is built from flat rectangles of single colours. The root gets the backdrop, black at alpha 170, and the dialog gets one Image in `DialogColor()`, which is (58, 36, 24) at alpha 250. That is a dark brown on a darkened scene, so the dialog's edge has little contrast. `Coin` does the same on a smaller scale: one Image in `CoinColor()` with the 金 mark on top, which reads as a yellow tile. Both the defeat and the victory screen get their body from `LayoutRewardScreen`, so a change here reaches both.

What is missing is depth, and the usual way to suggest it with plain rectangles is a bevel. Light edges at the top and left with dark ones at the bottom and right make a box look raised, and the reverse makes it look sunk. One helper that draws four edge strips in two colours therefore serves the dialog, the coin and the strip behind the amount. The caller chooses raised or sunk by the order of the colours.

`Image` does offer `sliceBorder` for framed panels, but that needs a picture, and the images built here only get a colour. Relying on a texture would mean an asset that I cannot assume exists. Another option is to paint the dialog itself gold and lay a smaller brown box over it. The brown has alpha 250, though, so a little gold would show through the whole dialog, and the Image on the dialog object would no longer carry the dialog's own colour. Separate edge strips leave the existing Image components and their colours as they are.

Touches need the most care. An `Image` has `raycastTarget` true by default, and `UiPick` returns the topmost element that takes touches. Ornaments with that default would become the picked element instead of the dialog. Every ornament therefore goes through one small helper that switches `raycastTarget` off, as `Coin` already does for its own image. For example, a press on the dialog just left of the coin picks `panel` today. With the strip drawn there it still picks `panel`, because neither the strip nor its edges take the touch.

Draw order follows the order of children, so the position of each call matters. The coin's edges are made before the mark, so the glyph stays on top. The dialog's edges and the line under the title come before the heading and the reward group. The strip is made before the coin and the amount label, so both are drawn over it. Since the strip is a child of the group, it is hidden together with the coin and the amount when the group is hidden.

The sizes have to fit what is already placed. The title is 130 high and centred 100 below the dialog's top, so it ends at 165, and a line 6 high centred at 185 covers 182 to 188. The strip is 120 high and centred at 150 below the group's top, so it covers 90 to 210. The caption, centred at 50 and 70 high, ends at 85. The amount label covers 95 to 205, which fits between the strip's edges of width 4. The upper button probably starts below 210, which is worth checking against the row positions.

The coin shows the difference in numbers. It is 96 by 96, and today a point 4 units in from the left edge at mid height has the colour (235, 185, 50), like the rest of the square. With edges 8 wide that point becomes (255, 225, 120), the matching point at the right edge becomes (170, 115, 20), and the 80 by 80 middle keeps (235, 185, 50). For the dialog, edges 10 wide give top and bottom strips of 900 by 10 and side strips of 10 by 1140.

The side strips are shortened by twice the edge width so that no corner is painted twice. All four strips lie inside the box, so no rectangle grows and nothing reaches beyond the coin or the dialog. The edges are created inside `Coin`, which serves both the coin in the group and the flying copy, so the two cannot drift apart. A freshly spawned coin gets its transform at `kCoinSize`, the same size the edges are computed from.

A test should build the screen, show it and pick a point on the strip and one on a dialog edge, expecting `panel` in both cases. It should also check that a coin spawned from the template has the same four edges as `coincube`, with equal colours and sizes. A last check can compare the union of a box's edge rectangles with the box's own rectangle, which pins down that the edges neither spill over nor leave a gap.

@@ -17,11 +17,41 @@
 constexpr Vec2 kGroupSize{900, 560};
 constexpr Vec2 kCoinSize{96, 96};
 constexpr Vec2 kButtonSize{440, 120};
+constexpr Vec2 kRuleSize{640, 6};
+constexpr Vec2 kStripSize{600, 120};
 
 Color Backdrop() { return Color::FromBytes(0, 0, 0, 170); }
 Color DialogColor() { return Color::FromBytes(58, 36, 24, 250); }
 Color TitleColor() { return Color::FromBytes(240, 200, 110); }
 Color CoinColor() { return Color::FromBytes(235, 185, 50); }
+Color CoinLight() { return Color::FromBytes(255, 225, 120); }
+Color CoinShade() { return Color::FromBytes(170, 115, 20); }
+Color FrameLight() { return Color::FromBytes(200, 150, 75); }
+Color FrameShade() { return Color::FromBytes(115, 75, 35); }
+Color StripColor() { return Color::FromBytes(34, 20, 13); }
+Color StripShade() { return Color::FromBytes(16, 9, 6); }
+
+// A plain coloured rectangle that is only there to be looked at: touches go to what lies under it.
+GameObject& Ornament(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, Color color) {
+  GameObject& box = UiBox(parent, name, anchor, position, size);
+  auto& image = box.AddComponent<Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return box;
+}
+
+// Four strips just inside the edges of a box of this size. The light comes from the upper left, so
+// a lighter `upperLeft` makes the box look raised and a darker one makes it look sunk. The top and
+// bottom strips take the corners.
+void BevelEdges(GameObject& box, Vec2 size, float width, Color upperLeft, Color lowerRight) {
+  const float inset = width / 2;
+  const Vec2 across{size.x, width};
+  const Vec2 upright{width, size.y - 2 * width};
+  Ornament(box, "edgetop", kTop, {0, -inset}, across, upperLeft);
+  Ornament(box, "edgeleft", {0, 0.5f}, {inset, 0}, upright, upperLeft);
+  Ornament(box, "edgebottom", {0.5f, 0}, {0, inset}, across, lowerRight);
+  Ornament(box, "edgeright", {1, 0.5f}, {-inset, 0}, upright, lowerRight);
+}
 
 // A gold piece: the one in the reward group, and the copy that flies to the counter.
 void Coin(GameObject& coin) {
@@ -32,6 +62,8 @@
   image.color = CoinColor();
   // The coin is decoration and must not catch touches meant for what lies under it.
   image.raycastTarget = false;
+  // Before the mark, which is drawn over them.
+  BevelEdges(coin, kCoinSize, 8, CoinLight(), CoinShade());
   Label& mark = UiLabel(coin, "mark", "金", kCenter, {}, kCoinSize);
   mark.fontSize = 56;
   mark.color = Color::FromBytes(120, 70, 10);
@@ -43,6 +75,9 @@
   root.AddComponent<Image>().color = Backdrop();
   GameObject& dialog = UiBox(root, "panel", kCenter, {0, 40}, kDialogSize);
   dialog.AddComponent<Image>().color = DialogColor();
+  BevelEdges(dialog, kDialogSize, 10, FrameLight(), FrameShade());
+  // The title ends 165 below the dialog's top; the line runs a little under it.
+  Ornament(dialog, "titlerule", kTop, {0, -185}, kRuleSize, FrameLight());
   Label& heading = UiLabel(dialog, "title", title, kTop, {0, -100}, {800, 130});
   heading.fontSize = 104;
   heading.color = TitleColor();
@@ -52,6 +87,9 @@
   // edges meet.
   GameObject& group = UiBox(dialog, "coininter", {0.5f, 0}, {0, kGroupSize.y / 2}, kGroupSize);
   UiLabel(group, "caption", "获得金币", kTop, {0, -50}, {600, 70}).fontSize = 44;
+  // The sunken strip behind the coin and the amount, made first so that both are drawn over it.
+  GameObject& strip = Ornament(group, "coinstrip", kTop, {0, -150}, kStripSize, StripColor());
+  BevelEdges(strip, kStripSize, 4, StripShade(), FrameShade());
   GameObject& coin = UiBox(group, "coincube", kTop, {-120, -150}, kCoinSize);
   Coin(coin);
   Label& amount = UiLabel(group, "coinnum", "", kTop, {80, -150}, {300, 110});
